The data rows in readsKeysHeldOnTheDisplay_data say which keys should read as down, but they store them as a list of plain integers that the test must cast back to keys before it can compare. Let each row carry its expectation as the same type that X11KeyState returns, so that the test compares like with like. The cases and checks stay as they are.

The expectation in readsKeysHeldOnTheDisplay changes its form twice before it is used. In the data function, the lambda keys casts every Key to int and collects the results in a QList<int>, which becomes the column down. The test function then fetches that list, casts every int back to Key and sets it in a platform::DownKeys called expected. Only that last object is compared with reading. Neither cast checks anything. They exist because the column has a type that Qt's test data already accepts, whereas DownKeys is not yet declared to the meta-type system.

The row for "shift+F1" shows the detour. Key::Shift is 0 and Key::F1 is 3 in the enum, so the row stores the list 0, 3, and the test turns it back into a DownKeys with Shift and F1 set. With the new code the row stores that DownKeys directly, and QFETCH hands it to the test as expected. For "F12" the list holds the single number 14 today, and afterwards the row holds a reading with only F12 set. In both cases the value on the right of reading == expected is the same as before.

I build the expectation in a small function, readingOf, in the anonymous namespace, and declare DownKeys with Q_DECLARE_METATYPE after that namespace closes, because the macro has to stand at global scope and ahead of its first use in the test class. DownKeys can be default-constructed and copied, which is what the macro needs. A column of QList<Key> would remove the casts, but the test would still need its loop to build a DownKeys. Keeping the lambda and changing it to build and return a DownKeys would also work. However, as a free function the conversion sits next to the other helper, and the data function is left with just its columns and rows. I avoid the name keys for it, since the test function has a local X11KeyState of that name.

The order of steps in the test matters and stays as it is. The reading is taken while the keys are held, the keyup runs next, and the comparison comes last, so a wrong reading does not leave keys held on the display. Dropping the loop between the keyup and the comparison does not disturb that. The column name changes from down to expected, and the fetch has to change with it, because QFETCH looks the column up by the variable's name.

No new case is needed, as the four rows already pin what matters: either shift key reads as Key::Shift, several keys can be held together, and a single function key reads alone. The comparison stays exact, so an extra key in the reading still fails the test, just as a missing one does. The declaration belongs in this test rather than beside DownKeys, because carrying a reading in a data row is a need of the test alone.

@@ -24,7 +24,19 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The reading expected while exactly the listed keys are held down.
+platform::DownKeys readingOf(std::initializer_list<Key> held)
+{
+    platform::DownKeys reading;
+    for (Key key : held)
+        reading.set(key);
+    return reading;
+}
+
 } // namespace
+
+// Lets a test data row carry a reading.
+Q_DECLARE_METATYPE(platform::DownKeys)
 
 class TestX11KeyState : public QObject
 {
@@ -42,26 +54,20 @@
     void readsKeysHeldOnTheDisplay_data()
     {
         QTest::addColumn<QString>("held");
-        QTest::addColumn<QList<int>>("down");
-        const auto keys = [](std::initializer_list<Key> list) {
-            QList<int> out;
-            for (Key key : list)
-                out << static_cast<int>(key);
-            return out;
-        };
-        QTest::newRow("left shift and F1") << "shift+F1" << keys({Key::Shift, Key::F1});
+        QTest::addColumn<platform::DownKeys>("expected");
+        QTest::newRow("left shift and F1") << "shift+F1" << readingOf({Key::Shift, Key::F1});
         // Left and right shift are expected to read as the same Key::Shift.
         QTest::newRow("right shift and escape")
-            << "Shift_R+Escape" << keys({Key::Shift, Key::Escape});
+            << "Shift_R+Escape" << readingOf({Key::Shift, Key::Escape});
         QTest::newRow("shift, alt and a letter")
-            << "shift+alt+u" << keys({Key::Shift, Key::Alt, Key::U});
-        QTest::newRow("F12 alone") << "F12" << keys({Key::F12});
+            << "shift+alt+u" << readingOf({Key::Shift, Key::Alt, Key::U});
+        QTest::newRow("F12 alone") << "F12" << readingOf({Key::F12});
     }
 
     void readsKeysHeldOnTheDisplay()
     {
         QFETCH(QString, held);
-        QFETCH(QList<int>, down);
+        QFETCH(platform::DownKeys, expected);
         platform::X11KeyState keys;
         QVERIFY2(keys.available(), qPrintable(keys.unavailableReason()));
         // A key already held on the display would spoil the exact comparison below.
@@ -72,9 +78,6 @@
         // reading does not leave keys held on the display.
         const platform::DownKeys reading = keys.downKeys();
         QVERIFY(xdotool({QStringLiteral("keyup"), held}));
-        platform::DownKeys expected;
-        for (int key : down)
-            expected.set(static_cast<Key>(key));
         QVERIFY(reading == expected);
         QVERIFY(keys.downKeys().none());
     }
